The day schedule always shows every event from the chosen day on. When shifts, time off and reminders are mixed, a person looking for the reminders has to scroll past everything else. Let the user narrow the page to one kind of event and go back to all of them. A day with no event of the chosen kind should disappear along with its band. Offer only the kinds that are on the page, and no choice at all when there is just one kind. The page should open showing everything, as it does today.

The constructor walks over `events_`, keeps the entries with a valid date on or after `day_`, and groups them in `byDay`. For each day it then adds a band to `column` and one card per event below it. The constructor keeps no list of which card came from which kind of event. The type is read into a local variable, picks the card maker and is forgotten, so the page has no means of showing less than everything.

That matters because the three kinds answer different questions. A shift says when someone works, a time off says when someone is away, and a reminder asks for an action. On a page that runs over many days, the few reminders are spread between shift cards. The user can only scroll and read titles to find them.

Take 3 May as the chosen day, with a shift and a reminder on 3 May and a shift on 5 May. The present code shows two bands and three cards, and that is the only view there is. With the filter, the page opens with the same two bands and three cards. Choosing "Reminders" leaves the 3 May band with its one reminder card and hides the 5 May band. Choosing "All events" brings back all three cards and both bands.

I want the kind decided in one place. Today the constructor compares the type with "reminder" and "time_off" and treats everything else as a shift. If the filter made its own comparison, a later change to one of them could leave a card drawn as a shift but filtered as something else. So `kindOf()` holds that rule, and both the card choice and the filter use its answer. An event with a missing or unknown type still gets the shift card, and it is therefore listed under "Shifts".

For the control I choose a `QComboBox` over a row of checkable buttons. The looks of this program live in its application style sheet, and a checked button would probably need a new rule there to stand out. A combo box shows its current choice as text without any such rule. It also makes the choice exclusive by itself, whereas buttons would need a group to manage that.

The box lists only kinds that occur among the kept events. I collect them in a `std::set<EventKind>` inside the same condition that appends to `byDay`, so an event dropped for its date cannot contribute an entry. If the only reminder lies before the chosen day, "Reminders" is not offered. The set is ordered by the enum, which gives a fixed order of shifts, time off and reminders whatever the order of the events.

This has a useful consequence: no choice can lead to an empty page. Every listed kind has at least one card, so at least one band always stays visible. I therefore need no second message for a filter without results. When the page has no days at all, the constructor returns before the filter is made, so that case is untouched.

With a single kind, a filter would offer two entries that show the same thing. The condition `kinds.size() > 1` leaves it out. For example, a page with three shifts on 3 May and nothing else gets no box and no extra row above the scroll area. Its layout is the same as it is now.

I considered rebuilding the page from `events_` whenever the choice changes. That would mean deleting and recreating the cards, and a reminder card may have work of its own in progress when that happens. Hiding is simpler and safer, because the widgets stay alive and only their visibility changes. `showKind()` sets each card visible or hidden, and it shows a band when at least one of its cards is wanted.

For that, `showKind()` has to know which cards belong to which band. I keep a `DaySection` per day with the band and its cards, each card paired with its kind. The lambda connected to the box holds a copy of this list. The class needs no new member, so its header can stay as it is, and `showKind()` is not called until the user changes the choice.

Gaps in the layout deserve a thought. Each card sits alone in an `QHBoxLayout` with side margins of 16 and no top or bottom margin. A box layout treats a nested layout whose widgets are all hidden as empty, so its spacing in `column` goes as well. The remaining days therefore move together, and no blank strips are left where cards used to be.

The public `days()` answers `days_`, and I leave that list alone. It still holds all days of the page, whichever kind is chosen. The bands are kept in step with `days_`, one per day, so shortening the list for a filter would mix up their names. A hidden band is also still a live label, so I expect a language change to rename it like the others; it should read correctly when it comes back.

The position of the box in the code has a reason too. Widgets enter the Tab order as they are created, so I make the box before the scroll area and the cards. Keyboard users then reach it before the buttons on the reminder cards. The connection has to wait until the sections are filled, which is why it comes at the end, after the scroll area is added to `page`. The box also gets an accessible name, since it has no caption beside it.

A test should build the 3 and 5 May example and check that the box has the entries "All events", "Shifts" and "Reminders", without "Time Off". It should then choose "Reminders" and check with `isHidden()` that the 5 May band and both shift cards are hidden, while the reminder card and the 3 May band are not. Going back to the first entry must show everything again. Two more cases are worth pinning down: an event with an unknown type stays under "Shifts", and a page with one kind has no widget named "kindFilter".

@@ -1,7 +1,8 @@
 /*
  * Shows the schedule from a chosen day on: events are grouped by date, and each date gets a band
  * with its cards below. The constructor does the building and picks one of three card makers by
- * the event's type; a change of locale later renews the bands' texts. A reminder's button runs
+ * the event's kind; a change of locale later renews the bands' texts. When the page holds more than
+ * one kind of event, a box above the days narrows it to one of them. A reminder's button runs
  * openReminder(), which tries to fetch the whole ticket or task and then opens the screen that
  * reminderTarget() picks. A reminder without a record leads to a page with a link button instead.
  */
@@ -23,6 +24,7 @@
 #include "widgets/appBar/screen_bars.h"
 #include "widgets/drawer/cubit_app_scope.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -81,6 +86,71 @@
     if (end)
         row->addWidget(end);
     return frame;
+}
+
+// The kinds of events, each with a card maker of its own, in the order the filter lists them.
+enum class EventKind { Shift, TimeOff, Reminder };
+
+// A type other than "reminder" and "time_off", a missing one included, counts as a shift.
+EventKind kindOf(const boost::json::object& event)
+{
+    const QString type = json::textAt(event, "type");
+    if (type == QLatin1String("reminder"))
+        return EventKind::Reminder;
+    if (type == QLatin1String("time_off"))
+        return EventKind::TimeOff;
+    return EventKind::Shift;
+}
+
+QString kindName(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Shift:
+        return QStringLiteral("Shifts");
+    case EventKind::TimeOff:
+        return QStringLiteral("Time Off");
+    case EventKind::Reminder:
+        return QStringLiteral("Reminders");
+    }
+    return {};
+}
+
+struct KindCard {
+    EventKind kind;
+    QWidget* widget;
+};
+
+// A day's band and the cards below it.
+struct DaySection {
+    QWidget* band = nullptr;
+    QList<KindCard> cards;
+};
+
+// Shows the cards of `kind` only, or every card when it is none. A band without a shown card is
+// hidden too.
+void showKind(const QList<DaySection>& sections, std::optional<EventKind> kind)
+{
+    for (const DaySection& section : sections) {
+        bool any = false;
+        for (const KindCard& entry : section.cards) {
+            const bool wanted = !kind || entry.kind == *kind;
+            entry.widget->setVisible(wanted);
+            any = any || wanted;
+        }
+        section.band->setVisible(any);
+    }
+}
+
+// The filter: "All events", which carries no data, then the given kinds with their number as data.
+QComboBox* kindFilter(const std::set<EventKind>& kinds, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("kindFilter"));
+    box->setAccessibleName(QStringLiteral("Events shown"));
+    box->addItem(QStringLiteral("All events"));
+    for (const EventKind kind : kinds)
+        box->addItem(kindName(kind), static_cast<int>(kind));
+    return box;
 }
 
 // The page of a reminder that only has a link: a bar and the "Open Link" button.
@@ -172,14 +242,17 @@
 
     // Group by calendar day, in event order; days before the chosen one are left out.
     QMap<QDate, QList<const boost::json::object*>> byDay;
+    std::set<EventKind> kinds; // of the events kept
     // QMap sorts its keys, so days ascend whatever the order of the events. With 3 May chosen,
     // events on 5, 2, 3 and 5 May give the days 3 and 5, the latter with two cards. An entry that
     // is no object or has no readable date is dropped.
     for (const auto& entry : events_) {
         const auto* event = entry.if_object();
         const QDate date = event ? dayOf(json::textAt(*event, "date")) : QDate();
-        if (date.isValid() && date >= day_)
+        if (date.isValid() && date >= day_) {
             byDay[date].append(event);
+            kinds.insert(kindOf(*event));
+        }
     }
     days_ = byDay.keys();
     if (days_.isEmpty()) {
@@ -189,6 +262,18 @@
         page->addWidget(none, 1);
         return;
     }
+    // Made before the cards, so that the Tab key reaches it first. A single kind leaves nothing to
+    // choose.
+    QComboBox* filter = nullptr;
+    if (kinds.size() > 1) {
+        filter = kindFilter(kinds, this);
+        auto* top = new QHBoxLayout;
+        top->setContentsMargins(16, 8, 16, 8);
+        top->addWidget(filter);
+        top->addStretch(1);
+        page->addLayout(top);
+    }
+    QList<DaySection> sections;
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -208,18 +293,19 @@
         band->setContentsMargins(16, 10, 16, 10);
         ui::setRole(band, "schedule-day-band");
         column->addWidget(band);
+        DaySection& section = sections.emplaceBack();
+        section.band = band;
         for (const boost::json::object* event : it.value()) {
-            const QString type = json::textAt(*event, "type");
+            const EventKind kind = kindOf(*event);
             const auto* data = event->if_contains("data");
             // values is a reference, so the object standing for missing data needs a name and has
             // to outlive the making of the card.
             const boost::json::object empty;
             const boost::json::object& values = data && data->is_object() ? data->get_object() : empty;
-            // A type other than "reminder" and "time_off", a missing one included, is drawn as a
-            // shift.
-            QWidget* shown = type == QLatin1String("reminder") ? getReminderCart(values)
-                : type == QLatin1String("time_off")            ? getCardInfo(values)
-                                                               : getTimeSheetCard(values);
+            QWidget* shown = kind == EventKind::Reminder ? getReminderCart(values)
+                : kind == EventKind::TimeOff             ? getCardInfo(values)
+                                                         : getTimeSheetCard(values);
+            section.cards.append(KindCard{kind, shown});
             auto* row = new QHBoxLayout;
             row->setContentsMargins(16, 0, 16, 0);
             row->addWidget(shown);
@@ -229,6 +315,16 @@
     column->addStretch(1);
     scroll->setWidget(body);
     page->addWidget(scroll, 1);
+    // The handler keeps its own copy of the sections; the widgets in it live as long as the screen.
+    if (filter) {
+        connect(filter, &QComboBox::currentIndexChanged, this, [filter, sections](int index) {
+            const QVariant chosen = filter->itemData(index);
+            std::optional<EventKind> kind;
+            if (chosen.isValid())
+                kind = static_cast<EventKind>(chosen.toInt());
+            showKind(sections, kind);
+        });
+    }
     nameDays();
 }
 
